The full-disk check for the savers tries a single file size limit, with a single earlier save behind it. It doesn't show what happens when space runs out before the first byte or just at the last one, or whether the record that survives is the latest save rather than an older one. I'd like both savers checked at those points. The surviving record should also load after a restart, a disk with exactly enough room should accept the save, and saving should work again once space returns. Players depend on all of this after a failed save.

The present full-disk test saves `Progress::Sample()`, sets a file size limit of 4096 bytes, and expects saving `Numbered(7)` to throw `DataFileError`. It then loads the sample back and checks the log. That is a sound check of one situation, but the limit is fixed at 4096 and only one save comes before the failing one. Both of those choices hide failures that matter to a player.

The first weakness is where the write stops. The wide record holds 26,000 characters of text, so a limit of 4096 always cuts it off early, with most of the bytes still to go. A writer that notices an error on its large write but ignores one on its final flush or close would pass today. Such a writer would put a file in place that lacks only its end, and that is the harder mistake to notice.

The second weakness is which record survives. `TextFile::Delete` is documented as also removing the backup that writes keep, so an older copy can exist beside the file. With a single earlier save, the present test has no older record that could come back by mistake. I need two different earlier saves, so that the latest and the one before it can be told apart.

To choose the limits, I want the real size of the file and not a guess. The two formats encode the same record differently, so one constant cannot mean "the last byte" for both. I save a record without any limit and ask `std::filesystem::file_size` for the size at `saver->GetPath()`. This is the one new use of the filesystem library, so I include its header directly.

The records in this test are `Numbered(7)`, `Numbered(8)` and `Numbered(9)`. Their levels have one digit each and their entries are equally long, so their files should have the same size in either format. The limits are computed from the first file but applied to the third record, so I assert that the second file matches the first in size. If a format ever breaks that assumption, the test says so instead of quietly trying the wrong point.

The limits are then 0, 1, half the size, and the size minus one. At 0 the writer cannot store a single byte, and at the size minus one everything fits except the last byte. I prefer these few points to trying every possible limit: each attempt loads the wide record twice, and the two ends are where the error handling is most likely to differ.

Take the limit one byte short of the full size, with levels 7 and 8 already saved. The save of level 9 has to throw, and both loads have to return level 8. A fallback to the older copy would return level 7, and a truncated new file would either fail to load or compare unequal. Under the present lines neither this limit nor this pair of earlier saves occurs, so none of these outcomes can be told apart.

For the present example the expectations do not change. With the sample saved and 4096 bytes allowed, saving `Numbered(7)` still has to throw, the sample still has to load, and the two log checks still follow. I move those steps into a fixture member, `ExpectFullDiskKeeps`, because three tests now need them, and copies could drift apart. The one addition for the old case is a second load through a newly made saver.

That second load stands for the next launch of the game. `LoadAfterRestart` calls the parameter's factory again on the same folder, so the new saver has nothing to go on but the files. The shared base class keeps paths and no record, so today both loads probably take the same route. The check guards against a later change that lets the running saver answer from memory while the disk holds something else.

The log needs care inside the loop. `LogCapture::HasError` looks through every line captured so far, so the failure at limit 0 would satisfy the check for all the later limits. I call `log.Clear()` at the start of each round in the test itself. I keep it out of the shared member, so the existing test goes on judging everything logged since its beginning.

A failing limit means more when the neighbouring value passes. One test therefore allows exactly the size of the file already saved and expects a record of equal size to go through without an error line. Together with the case one byte short, this pins the boundary. It also shows that the failures come from the missing byte and not from the limit's mere presence.

That passing case would prove nothing if the limit had never been applied. The constructor of `FileSizeLimit` ignores the result of `setrlimit` today. In the old test a refused limit shows up only indirectly, as an exception that is not thrown. With the exact-fit case it would not show up at all, so the constructor now expects a result of 0. A non-fatal expectation suits this place, because GoogleTest's fatal assertions cannot be used in a constructor.

The last case is what follows the failure. After a save fails at 4096 bytes, I save a short record and then a wide one without the limit, and expect both to load, also after a restart, with no new error lines. The short record comes first on purpose. If the writer reused a partial file without truncating it, stale bytes could follow the short content, and a JSON reader would probably reject them.

All of this relies on the documented promise of `TextFile` that a failed write leaves the previous file whole and is reported as a `DataFileError`. I do not assert that the folder is free of leftovers after a failure, because that promise does not cover it. How the writer reports an error on its very last byte still has to be confirmed by running the new cases. If one of them fails there, the fault probably lies in the writer and the expectation should stay.

@@ -1,5 +1,6 @@
 // Both savers leave a whole file behind whatever happens while they write: a writer killed at
-// any moment, or a disk that fills up halfway through the new bytes.
+// any moment, or a disk that fills up at the first of the new bytes, partway or at the last one.
+// Once the disk has room again, saving goes on as before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Runs the same save, load and delete checks against two savers through their shared interface,
-// with a killed writer and with a file size limit. The fixture calls each parameter's factory on
-// its own scratch folder. Numbered stamps one save number all over a record and IsWhole looks for
+// with a killed writer and with file size limits. The fixture calls each parameter's factory on
+// its own scratch folder, and calls it again there to play a restart of the game.
+// Numbered stamps one save number all over a record and IsWhole looks for
 // that stamp again, so a mixture of two saves is told apart from either one. FileSizeLimit makes
 // writes fail for the length of a scope.
 struct SaverKind {
@@ -58,6 +61,17 @@
     ScratchFolder temp;
     engine::LogCapture log;
     std::unique_ptr<ISaver<Progress>> saver = GetParam().make(temp.Path());
+
+    // What the next run of the game would load: a new saver on the same folder shares nothing with
+    // the first one but the files.
+    Progress LoadAfterRestart() const { return GetParam().make(temp.Path())->Load(); }
+    // The size of the file now in place, in the type that file size limits take.
+    rlim_t SavedBytes() const {
+        return static_cast<rlim_t>(std::filesystem::file_size(saver->GetPath()));
+    }
+    // Saves `record` where files may grow to `bytes` at most, too few for it: the save has to fail,
+    // log the failure and leave `kept` as the stored record.
+    void ExpectFullDiskKeeps(const Progress& kept, const Progress& record, rlim_t bytes);
 };
 
 INSTANTIATE_TEST_SUITE_P(Savers, WholeSave,
@@ -112,7 +126,8 @@
         // Only the soft limit drops. The hard limit stays, so the destructor may raise the soft
         // one again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit in force, a save that is expected to just fit would prove nothing.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "no file size limit of " << bytes;
     }
     // The limit goes back before the signal handler, so the low limit is never in force together
     // with the default, fatal action.
@@ -128,19 +143,75 @@
     sighandler_t _signal;
 };
 
+void WholeSave::ExpectFullDiskKeeps(const Progress& kept, const Progress& record, rlim_t bytes) {
+    {
+        FileSizeLimit nearlyFull(bytes);
+        EXPECT_THROW(saver->Save(&record), DataFileError);
+    }
+    EXPECT_EQ(saver->Load(), kept);
+    EXPECT_EQ(LoadAfterRestart(), kept);
+    EXPECT_TRUE(log.HasError("File save failed due to: " + saver->GetPath()));
+    EXPECT_FALSE(log.HasError("Serialization failed"));
+}
+
 TEST_P(WholeSave, AFullDiskLeavesThePreviousFileWholeAndIsLoggedAsAFailedSave) {
     const Progress before = Progress::Sample();
     saver->Save(&before);
     // 2000 entries of 13 characters make 26,000 characters of text, far past the 4096 bytes
     // allowed below.
-    const Progress wide = Numbered(7);
+    ExpectFullDiskKeeps(before, Numbered(7), 4096);
+}
+
+TEST_P(WholeSave, ADiskFullAtTheFirstAMiddleOrTheLastByteKeepsTheLatestSave) {
+    // Two different saves come first, so falling back to the older one shows as level 7.
+    const Progress older = Numbered(7);
+    saver->Save(&older);
+    const rlim_t size = SavedBytes();
+    const Progress latest = Numbered(8);
+    saver->Save(&latest);
+    // The limits below are meant for level 9, whose file is as long as those of levels 7 and 8.
+    ASSERT_EQ(SavedBytes(), size) << "records with one-digit levels differ in size";
+
+    const Progress next = Numbered(9);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(bytes);
+        // Otherwise the line logged for the first limit would pass for the later ones too.
+        log.Clear();
+        ExpectFullDiskKeeps(latest, next, bytes);
+    }
+}
+
+TEST_P(WholeSave, ADiskWithExactlyEnoughRoomTakesTheNewRecord) {
+    const Progress before = Numbered(7);
+    saver->Save(&before);
+    const Progress next = Numbered(8);
     {
-        FileSizeLimit nearlyFull(4096);
-        EXPECT_THROW(saver->Save(&wide), DataFileError);
-    }
-    EXPECT_EQ(saver->Load(), before);
-    EXPECT_TRUE(log.HasError("File save failed due to: " + saver->GetPath()));
-    EXPECT_FALSE(log.HasError("Serialization failed"));
+        // Level 8 needs as many bytes as level 7 did; one byte less fails in the test above.
+        FileSizeLimit justEnough(SavedBytes());
+        EXPECT_NO_THROW(saver->Save(&next));
+    }
+    EXPECT_EQ(saver->Load(), next);
+    EXPECT_EQ(LoadAfterRestart(), next);
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
+TEST_P(WholeSave, SavesGoThroughAgainOnceAFullDiskHasRoom) {
+    const Progress before = Progress::Sample();
+    saver->Save(&before);
+    ExpectFullDiskKeeps(before, Numbered(7), 4096);
+    log.Clear();
+
+    // The short record comes first: if it were written over what the failed save left behind, stale
+    // bytes would follow it.
+    Progress narrow = Progress::Sample();
+    narrow.level = 8;
+    for (const Progress& record : {narrow, Numbered(9)}) {
+        SCOPED_TRACE(record.level);
+        saver->Save(&record);
+        EXPECT_EQ(saver->Load(), record);
+        EXPECT_EQ(LoadAfterRestart(), record);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
 TEST_P(WholeSave, DeleteRemovesTheFileAndTheBackupItsWritesKeep) {
